The dissector test says its client goes through every command, but it does not send the write-clock request, so nothing shows that request being decoded from real traffic. The decoded values are also narrow. The daemon's replies carry only the weekday of the run, and each user number on the wire fits in one byte, so a wrong day name or a lost high byte can go unnoticed. Please cover the write-clock request and its acknowledgement, the time text for all seven weekdays, and user, site and card numbers from short ones up to 65535, in both set-card requests and event replies.

The opening comment says that a client goes through every command, and that the decoded fields must match the bytes on the wire. The first claim does not hold today. The wire format defines `kCommandWriteClock` as 0x23, and the conversation with the daemon does not include it. The unknown command 0x55 gets a decoded row, while a command the protocol really has gets none.

The second weakness is in the values. A clock reply from the real daemon carries the weekday on which the test runs, so on a Tuesday the name for Saturday is not checked at all. The crafted frames that I keep have weekday byte 0x02, which is Monday. A misspelt or shifted day name therefore shows up only on certain days of the week, which is the worst way for a test to fail.

The numbers have a similar hole. The user in the crafted event is `00 05`. Both a correct 16-bit read and a read of the low byte alone give 5, so the expectation cannot tell them apart. User 300 is `01 2c` on the wire, for which a correct read gives 300 and a low-byte read gives 44. The wire format defines the user as two neighbouring bytes, high byte first, so the test should contain a user that needs both.

The write-clock request belongs in the daemon's own conversation, because the daemon's answer is part of what should be decoded. The wire format says this command is acknowledged and the clock is left alone, so sending it has no effect on the clock replies. I expect one request row with command 0x23 and valid check bytes, then one acknowledgement row.

I send it right after the unknown command and before the two chunks that get no reply. Placing it beside the other known commands would read slightly better, but it would renumber every later row for no gain in coverage. In the chosen place only the two final rows move, from 24 and 25 to 26 and 27, and the expected row count goes from 26 to 28. I do not want to send it after the cut-short frame, because a failure there could have more than one cause.

The request carries seven time bytes in the order of a clock reply, from second to year. They stand for 2007-06-05 03:02:01, a Tuesday. The wire format does not describe the data of this command, so I check neither a decoded time nor the `handled` field on that row. The port, the kind, the command and the two check results follow from the frame itself.

Weekdays and large numbers are better served by crafted captures. The alternative is to change the system clock or present many more cards to the daemon, which is slow and partly impossible inside the sandbox. The file already turns text into a capture with `text2pcap`, so I build on that. The skip condition and the conversion command sit inside the single crafted test, and two more tests would have to copy them. A fixture named `DissectorOnCraftedReplies` can hold both, which keeps the existing test's full name unchanged.

The conversion becomes `DecodeText`, which takes the path of the text file and returns the decoded rows. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. It reports a failed conversion with `ADD_FAILURE` and returns no rows, and the caller's row-count assertion then ends the test. Each test has its own text file and the capture's name derives from it, so one test cannot decode a capture left behind by another.

Writing hexadecimal text by hand is reasonable for the existing test, since it needs a split segment and a deliberately wrong check byte. For fourteen segments of clock traffic it would be tedious and error-prone. `SegmentLine` prints a frame's bytes in the same form, with `I` for a segment to the daemon and `O` for one from it. Each byte needs a space and two digits, so a four-character buffer holds it with the terminator.

For the frames I use `RequestFrame`, also for replies. The name fits less well there, but the wire format gives one layout for both directions: start, length, address, code, data and the two check bytes. With `kReplyAddress` and `kReplyData` it produces a clock reply whose check bytes are computed, so the test needs no second implementation of the checks. The code argument can equally be `kEventAccepted` for an event.

The weekday test has one request and one clock reply per day, so the replies are the odd rows. I write the expected texts out literally and do not call `TimeText`, because a shared mistake in day names would otherwise be repeated in the expectation. For example, the bytes 0, 0, 0, 1, 6, 12, 26 must give `2026-12-06 00:00:00 Sunday`. Today that text is compared only if the test happens to run at that moment. The cases also include 23:59:59 and a year byte of 0, so zero padding and the base year 2000 are covered.

The number test sends the same three values through a set-card request and an event reply, because they lie at different offsets in those frames. The smallest case has user 1, site 7 and card 42, and its card code must be `0000700042`, with each half padded to five digits. The largest has 65535 in all three fields and the code `6553565535`. The middle case is user 300, site 999 and card 10000, with the code `0099910000`.

I infer the five-digit padding from the codes already expected for real and crafted cards, such as site 4660 with card 22136 giving `0466022136`. A site of one digit and a site of five digits are the two ends of that rule. I leave out user 0, since the protocol names a user only for accepted cards, and how a zero should be shown is a separate question.

All existing expectations stay, apart from the moved row numbers and the larger row count. Without tshark or `text2pcap` the crafted tests skip with the same message as before. One thing to check when running this is the write-clock request, since it is the only new traffic that the real daemon has to answer. The other new checks depend only on the dissector and its capture tools.

@@ -2,6 +2,7 @@
 // client there goes through every command (and a few requests the daemon ignores), a packet
 // socket on the namespace's loopback records the segments into a pcap file, and tshark decodes
 // that file with doorstation.lua. The decoded fields must match the bytes that went over the wire.
+// Values that the daemon does not send on demand come from captures crafted here.
 // Skipped when tshark is not installed; the dissector's own tables are checked against the wire
 // format without it.
 #include <arpa/inet.h>
@@ -124,6 +125,17 @@
   return text;
 }
 
+// One segment as a line of text2pcap's input: direction 'I' goes to the daemon, 'O' comes from it.
+std::string SegmentLine(char direction, const Bytes& bytes) {
+  std::string line = std::string(1, direction) + " 0000";
+  for (uint8_t byte : bytes) {
+    char text[4];
+    snprintf(text, sizeof text, " %02x", byte);
+    line += text;
+  }
+  return line + "\n";
+}
+
 bool WaitForLines(const std::string& path, int lines, int timeout_ms) {
   for (int waited = 0; waited < timeout_ms; waited += 10) {
     std::string text = sandbox::ReadFile(path);
@@ -247,6 +259,9 @@
   Bytes two_reply = Exchange(two);
   EXPECT_TRUE(sandbox::ReadAvailable(client_, 300).empty()) << "the second frame was answered";
   Bytes unknown_reply = Exchange(RequestFrame(kAddress, 0x55));
+  // Setting the clock is only acknowledged; the time bytes are in the order of a clock reply.
+  Exchange(RequestFrame(kAddress, kCommandWriteClock,
+                        {0x01, 0x02, 0x03, 0x03, 0x05, 0x06, 0x07}));
   ASSERT_TRUE(sandbox::WriteAll(client_, {0x00, 0x7E, 0x04}));
   EXPECT_TRUE(sandbox::ReadAvailable(client_, 300).empty());
   // A frame cut short: fewer bytes than its length byte asks for, so no reply either.
@@ -261,7 +276,7 @@
   EXPECT_EQ(errors.find("Lua"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("rror"), std::string::npos) << errors;
   // Each request and each reply is one segment; the two dropped chunks have no reply.
-  ASSERT_EQ(rows.size(), 26u) << packets << " packets captured";
+  ASSERT_EQ(rows.size(), 28u) << packets << " packets captured";
 
   auto request = [&](size_t i, const char* command, const char* kind = "request") {
     SCOPED_TRACE("request row " + std::to_string(i));
@@ -344,26 +359,49 @@
   request(22, "0x55");
   reply(23, "acknowledgement");
 
+  request(24, "0x23");
+  EXPECT_EQ(rows[24].xor_ok, "1");
+  EXPECT_EQ(rows[24].sum_ok, "1");
+  reply(25, "acknowledgement");
+
   // The chunk that does not begin with 7E.
-  EXPECT_EQ(rows[24].kind, "");
-  EXPECT_NE(rows[24].expert.find("Does not begin with 7E"), std::string::npos) << rows[24].expert;
-
-  request(25, "0x24");
-  EXPECT_EQ(rows[25].handled, "0");
-  EXPECT_NE(rows[25].expert.find("Length byte 8 needs more than the 4 bytes"), std::string::npos)
-      << rows[25].expert;
+  EXPECT_EQ(rows[26].kind, "");
+  EXPECT_NE(rows[26].expert.find("Does not begin with 7E"), std::string::npos) << rows[26].expert;
+
+  request(27, "0x24");
+  EXPECT_EQ(rows[27].handled, "0");
+  EXPECT_NE(rows[27].expert.find("Length byte 8 needs more than the 4 bytes"), std::string::npos)
+      << rows[27].expert;
 
   (void)ping, (void)relay, (void)set_card, (void)no_event, (void)remove, (void)clear,
       (void)two_reply, (void)unknown_reply;
 }
 
+// Conversations written as text and turned into a capture by text2pcap, which comes with tshark.
+class DissectorOnCraftedReplies : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTshark() || RunCommand("command -v text2pcap 2>/dev/null").empty()) {
+      GTEST_SKIP() << "tshark or text2pcap is not installed: the dissector is not tested";
+    }
+  }
+
+  // Decodes the conversation in the text file at path; no rows when it cannot be converted.
+  std::vector<Row> DecodeText(const std::string& path) {
+    std::string pcap = path + ".pcap";
+    std::string cmd = "text2pcap -q -D -T 40000,1888 -4 127.0.0.1,127.0.0.1 " + path + " " + pcap +
+                      " >/dev/null 2>&1";
+    if (system(cmd.c_str()) != 0) {
+      ADD_FAILURE() << "failed: " << cmd;
+      return {};
+    }
+    return Decode(pcap);
+  }
+};
+
 // What real traffic seldom shows: a reply split over two segments (put together again), two
-// replies in one segment, and a reply whose check byte is wrong. Written as text and turned into
-// a capture by text2pcap, which comes with tshark.
-TEST(DissectorOnCraftedReplies, ReassemblesSplitsAndFlagsBadCheckBytes) {
-  if (!HaveTshark() || RunCommand("command -v text2pcap 2>/dev/null").empty()) {
-    GTEST_SKIP() << "tshark or text2pcap is not installed: the dissector is not tested";
-  }
+// replies in one segment, and a reply whose check byte is wrong.
+TEST_F(DissectorOnCraftedReplies, ReassemblesSplitsAndFlagsBadCheckBytes) {
   // "O" lines come from port 1888 (the daemon), "I" lines go to it.
   ASSERT_TRUE(sandbox::WriteFile("/mnt/replies.txt",
                                  "I 0000 7e 04 01 24 da ff\n"
@@ -374,10 +412,7 @@
                                  "I 0000 7e 04 01 25 db 01\n"
                                  "O 0000 7e 1d 00 0b 01 20 24 0a 02 07 0c 1a 01 00 05 00 00 00 00 "
                                  "12 34 01 80 56 78 00 00 00 00 65 89 7e 04 00 04 fb ff\n"));
-  ASSERT_EQ(system("text2pcap -q -D -T 40000,1888 -4 127.0.0.1,127.0.0.1 /mnt/replies.txt "
-                   "/mnt/replies.pcap >/dev/null 2>&1"),
-            0);
-  std::vector<Row> rows = Decode("/mnt/replies.pcap");
+  std::vector<Row> rows = DecodeText("/mnt/replies.txt");
   ASSERT_EQ(rows.size(), 6u);
 
   EXPECT_EQ(rows[1].kind, "clock");
@@ -400,6 +435,78 @@
   EXPECT_EQ(rows[5].card_code, "0466022136");
   EXPECT_EQ(rows[5].xor_ok, "1,1");
   EXPECT_EQ(rows[5].sum_ok, "1,1");
+}
+
+// The daemon's own replies have the weekday of the run; these have all seven.
+TEST_F(DissectorOnCraftedReplies, WritesTheTimeOfEveryWeekday) {
+  const struct {
+    Bytes time;  // second, minute, hour, weekday, day, month, years since 2000
+    const char* text;
+  } kCases[] = {
+      {{0, 0, 0, 1, 6, 12, 26}, "2026-12-06 00:00:00 Sunday"},
+      {{59, 59, 23, 2, 7, 12, 26}, "2026-12-07 23:59:59 Monday"},
+      {{5, 4, 3, 3, 8, 12, 26}, "2026-12-08 03:04:05 Tuesday"},
+      {{30, 15, 14, 4, 9, 12, 26}, "2026-12-09 14:15:30 Wednesday"},
+      {{1, 0, 0, 5, 1, 1, 26}, "2026-01-01 00:00:01 Thursday"},
+      {{10, 20, 21, 6, 11, 12, 26}, "2026-12-11 21:20:10 Friday"},
+      {{0, 0, 12, 7, 1, 1, 0}, "2000-01-01 12:00:00 Saturday"},
+  };
+  std::string text;
+  for (const auto& c : kCases) {
+    Bytes data = {kAddress};
+    data.insert(data.end(), c.time.begin(), c.time.end());
+    data.insert(data.end(), {0x66, 0x01, 0x01, 0x00, 0x22});
+    text += SegmentLine('I', RequestFrame(kAddress, kCommandReadClock));
+    // Replies are framed and checked the same way as requests.
+    text += SegmentLine('O', RequestFrame(kReplyAddress, kReplyData, data));
+  }
+  ASSERT_TRUE(sandbox::WriteFile("/mnt/weekdays.txt", text));
+  std::vector<Row> rows = DecodeText("/mnt/weekdays.txt");
+  ASSERT_EQ(rows.size(), 2 * std::size(kCases));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(rows[2 * i + 1].kind, "clock");
+    EXPECT_EQ(rows[2 * i + 1].time, kCases[i].text);
+  }
+}
+
+// Users, sites and cards from short numbers to the largest that two bytes hold, in the request
+// that stores a card and in the event that reports it.
+TEST_F(DissectorOnCraftedReplies, ShowsShortAndLargestNumbers) {
+  const struct {
+    uint16_t user, site, card;
+    const char* card_code;
+  } kCases[] = {
+      {1, 7, 42, "0000700042"},
+      {300, 999, 10000, "0099910000"},
+      {65535, 65535, 65535, "6553565535"},
+  };
+  auto high = [](uint16_t n) { return static_cast<uint8_t>(n >> 8); };
+  auto low = [](uint16_t n) { return static_cast<uint8_t>(n & 0xFF); };
+  std::string text;
+  for (const auto& c : kCases) {
+    const Bytes event = {kAddress, 0x20, 0x24, 0x0A, 0x02, 0x07, 0x0C, 0x1A,
+                         kAddress, high(c.user), low(c.user), 0, 0, 0, 0,
+                         high(c.site), low(c.site), kAddress, 0x80,
+                         high(c.card), low(c.card), 0, 0, 0, 0};
+    text += SegmentLine('I', SetCardRequest(kAddress, c.user, c.site, c.card));
+    text += SegmentLine('O', Bytes(std::begin(kAckFrame), std::end(kAckFrame)));
+    text += SegmentLine('I', RequestFrame(kAddress, kCommandReportEvent));
+    text += SegmentLine('O', RequestFrame(kReplyAddress, kEventAccepted, event));
+  }
+  ASSERT_TRUE(sandbox::WriteFile("/mnt/numbers.txt", text));
+  std::vector<Row> rows = DecodeText("/mnt/numbers.txt");
+  ASSERT_EQ(rows.size(), 4 * std::size(kCases));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(rows[4 * i].kind, "request");
+    EXPECT_EQ(rows[4 * i + 3].kind, "last event");
+    for (size_t at : {4 * i, 4 * i + 3}) {
+      SCOPED_TRACE("row " + std::to_string(at));
+      EXPECT_EQ(rows[at].user, std::to_string(kCases[i].user));
+      EXPECT_EQ(rows[at].site, std::to_string(kCases[i].site));
+      EXPECT_EQ(rows[at].card, std::to_string(kCases[i].card));
+      EXPECT_EQ(rows[at].card_code, kCases[i].card_code);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
